The object group tests are hard to trust when a read goes wrong. If the reader adds no layer to a map that already holds one, the fixture returns the older layer, and if the map is empty it reads past the end. Such a read should fail at once, and failures in the fixture's reading helpers should name the XML and, for malformed XML, the parser's reason.

`Read` parses the XML, passes the `objectgroup` element to `ReadObjectGroup` and returns `tiledMap.layers.back()`. The only check on the result is that `tiledMap.layers` is not empty. Within one test the map is shared by several reads, so that check means something for the first read alone. `EXPECT_FALSE` also lets the function continue after a failure, so on an empty map the next statement calls `back()` on an empty vector, which is undefined behaviour.

Take a map that already holds one layer, and suppose that reading `<objectgroup><object gid="5"/></objectgroup>` adds nothing. Today the emptiness check passes and the caller gets the previous layer. The test then either fails on a field with a misleading value or passes because the old object happens to match. If I take the layer count before the read and compare it afterwards, the same read throws with a message saying that the count went from 1 to 1, followed by the XML. On an empty map the message says 0 to 0, and `back()` is never reached. `ReadObjectGroup` is documented to append one `ObjectLayer`, so a correct read always raises the count by exactly one.

A fatal assertion does not fit here, because `ASSERT_*` cannot be used in a function that returns a value, and `Read` returns a reference. Returning some empty fallback layer would only move the confusion into the caller's checks. Throwing follows what `ReadOne` already does: it relies on `at()` throwing so that a lost object fails the test. A `std::runtime_error` does the same and also carries text, which GoogleTest reports under its default exception handling. The price is that the remaining cases of a table do not run after such a failure, which is acceptable because the reader is broken at that point.

The `static_cast` to `ObjectLayer` has a similar weakness, since a layer of another type would be used as if it were an object layer. A `dynamic_cast` with a null check turns that into a clear failure, and it works because `LayerInfo` has a virtual destructor. For a parse failure I keep the non-fatal expectation but add the `description()` and `offset` of the pugixml result. With `<objectgroup><object></objectgroup>` the output is only the XML today, while afterwards it also gives the parser's reason for rejecting it and the position.

In `ReadOne` the object count check prints 0 against 1 without saying which input was read, so I append `objectXml` there. The `at(0)` call can stay, because the expectation before it has by then recorded the useful message. No existing expectation is weakened: the emptiness check is replaced by a stricter one, and valid groups return the same layer as before. The new paths run only when the reader misbehaves, so they need no test of their own. The existing reads pin down that a correct group still gets through.

@@ -7,6 +7,8 @@
  * changes the first and leaves the second.
  */
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,38 @@
 class ObjectGroups : public ::testing::Test
 {
 protected:
-    // Reads the group into the map and returns its layer.
+    // Reads the group into the map and returns its layer. A read that adds no object layer has
+    // nothing to return, so it throws, and GoogleTest reports the message as a failure.
     const RayTiled::ObjectLayer &Read(const std::string &xml)
     {
         // Loading drops the tree parsed before, so nodes kept from an earlier read are no longer
         // valid.
-        EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
-        EXPECT_TRUE(RayTiled::ReadObjectGroup(document.child("objectgroup"), tiledMap));
-        EXPECT_FALSE(tiledMap.layers.empty());
+        const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << ": " << xml;
+        const std::size_t before = tiledMap.layers.size();
+        EXPECT_TRUE(RayTiled::ReadObjectGroup(document.child("objectgroup"), tiledMap)) << xml;
+        const std::size_t after = tiledMap.layers.size();
+        // Without this check a read that adds nothing would pass off an earlier case's layer as
+        // its own.
+        if (after != before + 1)
+        {
+            throw std::runtime_error("layer count went from " + std::to_string(before) + " to " +
+                                     std::to_string(after) + " instead of up by one: " + xml);
+        }
         // The newest layer is the last, so this picks the right one even after earlier cases have
         // left theirs in the map.
-        return static_cast<const RayTiled::ObjectLayer &>(*tiledMap.layers.back());
+        const auto *layer = dynamic_cast<const RayTiled::ObjectLayer *>(tiledMap.layers.back().get());
+        if (layer == nullptr)
+        {
+            throw std::runtime_error("the new layer is not an object layer: " + xml);
+        }
+        return *layer;
     }
 
     const RayTiled::ObjectInfo &ReadOne(const std::string &objectXml)
     {
         const RayTiled::ObjectLayer &layer = Read("<objectgroup>" + objectXml + "</objectgroup>");
-        EXPECT_EQ(layer.objects.size(), 1u);
+        EXPECT_EQ(layer.objects.size(), 1u) << objectXml;
         // at() throws on an empty list, so a group that lost its object fails the test instead of
         // reading past the end.
         return *layer.objects.at(0);
